DrawContext has two ways to put a line of text on a surface, drawText and textOut, but the Text cases for alignment, the context clip and the origin with excluded rectangles judge drawText alone. A textOut that misplaces its cell, skips the opaque fill or ignores the clip would pass them. Please cover textOut to the same standard: where its cell lands, including partly off the surface, what it paints in opaque and transparent mode, how clip, origin and exclusions affect it, that an empty string paints nothing, and that the current position stays put.

The Text cases judge drawing by the pixels that differ from the backdrop. In opaque mode those pixels are the whole text cell, so a cell has an exact expected position and size. The alignment, clip and origin cases use that well, but in each of them the draw being judged is a drawText call. A fault that affects textOut alone therefore leaves all three of them green.

The contract of textOut in the context's header is short and testable. The cell's top-left corner lies at the given point, nothing but the context's own clip cuts it, and the current position is left alone. The general text rule applies to it as well: in opaque mode the cell, advance width by font cell height, is filled with the background colour first. Both calls probably end in the same glyph routine, but that is no reason to leave the second entry point unchecked, because each has to work out the device position by itself.

One way is to compare textOut with drawText and stop there. That is cheap and strong where drawText is already pinned down, as in the alignment loop, where the left edge of the cell is checked against a computed value. However, a comparison alone would miss a fault that both calls share, and it says nothing about points that no rectangle layout in the existing cases produces, such as negative ones. So I use the comparison in the existing cases and add one separate case that states the expected box outright.

Every such check needs a clean surface, one textOut call and the set of changed pixels. I put that sequence into a small fixture helper, textOutAt, which resizes the surface to 160 by 64 in the backdrop colour, draws and returns changed(). The resize touches the surface only, so the context keeps its mode, origin, clip and exclusions. The clip and origin cases depend on exactly that.

In the alignment loop I take both pixel sets that drawText leaves, the full cell and the ink, and then draw "Gain" by textOut at the corner of that cell. The cell alone would not be enough, since a correct fill with glyphs shifted inside it has the same changed pixels. Comparing ink() as well catches that. As the loop already asserts that the glyphs lie inside the cell horizontally, the text rectangle has no overhang to cut off that textOut would show.

The new case draws "Gain" at four corners in opaque mode. Suppose the extent is 31 by 14. At (40, 20) the expected box covers columns 40 to 70 and rows 20 to 33, which is 434 pixels. At (-5, -3) the surface cuts off five columns and three rows, so columns 0 to 25 and rows 0 to 10 remain, which is 286 pixels. At (150, 55) only columns 150 to 159 and rows 55 to 63 fit. Under the present cases none of these results is looked at. With the new case, an implementation that moves a negative corner to zero instead of cutting the cell fails, because its box is too large. The bounds come from textExtent and not from literals, so the case does not depend on exact font metrics.

The same case then covers what the opaque box cannot show. An empty string has zero width, so even in opaque mode it must leave the surface untouched. In transparent mode no pixel may have the paper colour, and the changed pixels must be a non-empty, proper subset of the cell. I deliberately avoid a fixed share of the cell for the ink, because that share depends on the string and the face.

The current position is easy to break without anyone noticing, since a text call that advances it still draws correct text and only disturbs the next lineTo. I move to (7, 50) before the draws and check both coordinates after all of them, so the opaque, cut-off, empty and transparent calls are covered together.

In the clip case the context clip ends before column 40. The rectangle r is 20 columns wide and, as its comment says, narrower than "Compressor", so a cell that starts at column 20 must reach column 40. The exact result is the box from column 20 to column 39 over the full cell height. That starts left of r and also goes below it, which shows that textOut obeys the clip and no leftover rectangle. An exact box is stricter here than a check of the right bound, since it also fails on an empty result.

In the origin case I reuse the corner measured before the origin moves. That point is logical, so with the origin at (40, 10) and the exclusion still in place, textOut must leave the same pixels as the drawText just before it. If plain.left is 15, the first drawn column is 60 for both calls. A textOut that treats its point as a surface coordinate would start 40 columns too far left and fail at once.

@@ -22,6 +22,13 @@
         dc.setBackgroundColor(kPaper);
         dc.setBackgroundMode(BackgroundMode::Transparent);
     }
+    // Refills the surface, draws text with its cell's corner at p and returns the changed pixels.
+    // The context keeps its modes, origin and clip.
+    PixelSet textOutAt(Point p, const std::string& text) {
+        surface.resize(160, 64, toPixel(kBackdrop));
+        dc.textOut(p, text);
+        return changed();
+    }
     // Pixels text touched (antialiased edges are blends, not kInk).
     PixelSet ink() const {
         // Taking away the background colour, rather than looking for kInk, keeps the blended edge
@@ -60,6 +67,12 @@
         const Bounds glyphs = boundsOf(ink());
         EXPECT_GE(glyphs.left, cell.left);
         EXPECT_LE(glyphs.right, cell.right);
+        // textOut at the corner of that cell leaves the same cell. The ink is compared too, since
+        // glyphs shifted inside a correct fill would not show in the changed pixels.
+        const PixelSet cellPixels = changed();
+        const PixelSet glyphPixels = ink();
+        EXPECT_EQ(textOutAt({c.cellLeft, cell.top}, "Gain"), cellPixels);
+        EXPECT_EQ(ink(), glyphPixels);
     }
 }
 
@@ -111,6 +124,34 @@
     EXPECT_GT(reddest, 150) << "stems are drawn in (nearly) the text colour";
 }
 
+TEST_F(Text, TextOutPutsTheCellCornerAtItsPoint) {
+    const Size extent = dc.textExtent("Gain");
+    dc.setBackgroundMode(BackgroundMode::Opaque);
+    dc.moveTo({7, 50});
+    // The last two points push the cell over the top left and the bottom right corner of the
+    // surface. It is cut off there and not moved back inside.
+    for (const Point& p : {Point{40, 20}, Point{0, 0}, Point{-5, -3}, Point{150, 55}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << p.x << ", " << p.y);
+        EXPECT_EQ(textOutAt(p, "Gain"),
+                  box(std::max(p.x, 0), std::max(p.y, 0), std::min(p.x + extent.width, 160),
+                      std::min(p.y + extent.height, 64)));
+    }
+    EXPECT_TRUE(textOutAt({40, 20}, "").empty()) << "an empty string has no cell to fill";
+
+    dc.setBackgroundMode(BackgroundMode::Transparent);
+    const PixelSet cell = box(40, 20, 40 + extent.width, 20 + extent.height);
+    const PixelSet glyphs = textOutAt({40, 20}, "Gain");
+    EXPECT_FALSE(glyphs.empty());
+    EXPECT_TRUE(pixelsOf(kPaper).empty());
+    // Inside the cell but not all of it.
+    EXPECT_TRUE(std::includes(cell.begin(), cell.end(), glyphs.begin(), glyphs.end()));
+    EXPECT_LT(glyphs.size(), cell.size());
+
+    // None of the calls above moved the point that the next lineTo starts from.
+    EXPECT_EQ(dc.currentPosition().x, 7);
+    EXPECT_EQ(dc.currentPosition().y, 50);
+}
+
 TEST_F(Text, IsClippedToItsRectangleAndTheContextClip) {
     const Rect r{30, 20, 50, 27};  // narrower and lower than the text
     dc.setBackgroundMode(BackgroundMode::Opaque);
@@ -138,6 +179,11 @@
     // applies, so nothing may reach column 40.
     dc.drawText("Compressor", r, kTextCenter | kTextVCenter | kTextNoClip);
     EXPECT_LT(boundsOf(changed()).right, 40);
+
+    // textOut has no rectangle, so only the context clip cuts its cell. The text is wider than the
+    // 20 columns of r, hence a cell that starts at column 20 is filled right up to the clip.
+    const int cellHeight = dc.textExtent("Compressor").height;
+    EXPECT_EQ(textOutAt({20, r.top}, "Compressor"), box(20, r.top, 40, r.top + cellHeight));
 }
 
 TEST_F(Text, FollowsTheOriginAndStaysOutOfExcludedRects) {
@@ -163,6 +209,11 @@
     dc.drawText("Knee", {0, 0, 60, 20}, kTextCenter | kTextVCenter);
     EXPECT_EQ(boundsOf(changed()).left, plain.left + 45);
     EXPECT_EQ(boundsOf(changed()).right, moved.right);
+
+    // The point given to textOut is logical as well: the corner measured before the move leads to
+    // the same pixels, with the excluded columns still left out.
+    const PixelSet drawn = changed();
+    EXPECT_EQ(textOutAt({plain.left, plain.top}, "Knee"), drawn);
 }
 
 TEST_F(Text, ExtentIsTheSumOfTheParts) {
